A UI file whose name contains a space, an umlaut or another character that URLs escape cannot be loaded by its URL. A request for `/icon%20dark.png` gets a 404 even when the table holds `/icon dark.png`, and an escaped name without a dot gets the window page instead of the file.

Such requests should deliver the file. A path that matches a key as sent must keep its present result, and so must one that matches no file at all. An escaped slash should not count as a separator, and malformed escapes should simply stay as they are.

The lookup in `serve_ui_path` takes the result of `normalise` and hands it to `find`, which compares it with each `asset.path` byte for byte. `normalise` cuts the query and the fragment and ensures the leading slash, but it leaves percent-escapes alone. The keys are URL paths built from the UI's files, and a file name with a space probably appears there with a real space. A browser engine, however, writes that space as `%20` in the request, so the two strings can never be equal.

What happens next depends on `is_route`. For `/icon%20dark.png` the last segment contains a dot, so it is not a route, no fallback applies and the caller gets the 404 meant for missing assets. For `/LICENSE%20file` there is no dot, so the request is taken for a route and receives `/window.html`. The second case is worse, because the caller sees a successful answer with the wrong content.

I want to resolve the escapes in a second lookup, made only when the first one finds nothing and the key contains a `%`. Decoding inside `normalise` would be shorter, but it would break a key that itself contains a literal `%20`, which is found today when it is passed unchanged. The tests do pass `asset.path` straight into `serve_ui_path`, so the key as sent has to win. Decoding after `normalise` also gets the order right for `%3F` and `%23`: the cut at `?` or `#` has already happened, so an escaped question mark remains part of the name.

The fallback for routes should keep looking at the key as sent. If `is_route` received the decoded key, `/notes%2Etxt` would change from the window page to a 404 when no such file exists, and nobody needs that. With the raw key, the result changes only if the decoded key is really in the table. That includes a name whose dot is escaped: `/notes%2Etxt` will deliver `/notes.txt` if the table has it, where it gets the window page now. The second lookup is still an exact comparison with the table's keys, so it can return nothing but an embedded file.

Two kinds of escape need a decision. `%2F` stays as it is, because an escaped slash is part of a name and must not turn into a separator; `/a%2Fb.png` therefore does not find `/a/b.png`. A `%` that is not followed by two hex digits also stays literal, for instance in `/50%.png` or `/a%zz.png`. `std::from_chars` with base 16 suits this well: for an unsigned value it accepts neither a sign nor a `0x` prefix, and comparing its end pointer with the end of the two digits rejects `%4g`, where only the first digit parses. The length has to be checked before the digits are read, so that a `%` near the end of the key never leads past it.

With a table that holds `/Bär.png` in UTF-8, the request `/B%C3%A4r.png` misses today and ends as a 404. In future the first lookup misses again, the bytes C3 and A4 are restored, and the second lookup finds the file. `/chat%2Dwindow` decodes to `/chat-window`; if that is not a key, the raw path still counts as a route and gets the window page as before.

Tests should pin down the space and the umlaut, upper-case and lower-case hex digits, a literal `%20` key that wins over its decoded twin, `%2F`, the malformed escapes, and an escaped route that still falls back. It also remains to be checked whether the scheme handler already decodes `route` before it calls `serve_ui_path`. If it does, ordinary names are found by the first lookup, and the second is merely not needed for them.

@@ -1,15 +1,18 @@
-// Serves the embedded UI files: exact-key lookup in the asset table, the single-page fallback for
+// Serves the embedded UI files: exact-key lookup in the asset table (the path as sent, then with
+// its percent-escapes resolved), the single-page fallback for
 // route paths (index.html for the main window's "/", window.html for the other windows' routes),
 // and native brotli decoding.
 #include "shell/ui_assets.hpp"
 
 #include <brotli/decode.h>
+#include <charconv>
 
 namespace velmora {
 
 namespace {
 
-// Drops "?query" and "#fragment"; the table's keys always start with "/".
+// Drops "?query" and "#fragment"; the table's keys always start with "/". Escapes stay as sent, so
+// a "%3F" in a file name is not taken for the start of a query.
 std::string normalise(std::string_view path) {
     path = path.substr(0, path.find_first_of("?#"));
     std::string key;
@@ -18,8 +21,31 @@
     return key;
 }
 
+// Resolves "%XX" escapes, which URLs use for spaces, umlauts and the like. An escaped "/" stays
+// escaped, since it belongs to a name and separates nothing; so does a "%" without two hex digits.
+std::string unescape(std::string_view key) {
+    std::string plain;
+    plain.reserve(key.size());
+    std::size_t i = 0;
+    while (i < key.size()) {
+        if (key[i] == '%' && key.size() - i > 2) {
+            const char* digits = key.data() + i + 1;
+            unsigned value = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+            if (parsed.ptr == digits + 2 && value != '/') {
+                plain += static_cast<char>(value);
+                i += 3;
+                continue;
+            }
+        }
+        plain += key[i];
+        ++i;
+    }
+    return plain;
+}
+
 // A route of the single-page app ("/", "/chat-window", "/a/b/") rather than a file: no "." in
-// the last segment.
+// the last segment, judged as sent (an escaped dot does not count).
 bool is_route(std::string_view key) { return key.substr(key.rfind('/') + 1).find('.') == std::string_view::npos; }
 
 const EmbeddedAsset* find(std::span<const EmbeddedAsset> assets, std::string_view key) {
@@ -52,6 +78,8 @@
 ServedAsset serve_ui_path(std::string_view path, std::span<const EmbeddedAsset> assets) {
     const std::string key = normalise(path);
     const EmbeddedAsset* asset = find(assets, key);
+    // The key as sent comes first: a file name may itself contain a literal "%20".
+    if (!asset && key.find('%') != std::string::npos) asset = find(assets, unescape(key));
     // index.html carries the main window's first screen; the other windows start from the empty
     // page (a table without one serves index.html everywhere).
     if (!asset && is_route(key) && key != "/") asset = find(assets, "/window.html");
